The matching loop in BanishedWords::mask is harder to follow than it should be. It repeats the test for a name pattern at each step, spells out the overlap check inline, and restarts the search from separate places for rejected and accepted matches. Simplify it so that the rules for accepting a match and resuming the search are easy to check. Masked output must stay exactly the same.

The loop in mask takes each pattern, picks the original line or its lower-case copy as the haystack, and walks through the occurrences of the word. The comparison pattern.kind == Kind::Name is written four times along the way. The overlap check is a three-line expression that mixes the case of an empty claimed vector with a none_of over iterator arithmetic. The search is resumed by two different assignments to position, one before a continue and one at the bottom of the body. None of this is wrong, but this loop decides whether a secret or a name is masked, so its acceptance rule should be readable at a glance.

I want to evaluate the kind once per pattern, in a local isName, and move the overlap check into a small helper, isUnclaimed, next to standsAsName in the anonymous namespace. The two then read as a pair: a range must be unclaimed and, for a name, must also stand as a name. The loop becomes a for statement whose step searches from next. Each round sets next to position + 1, and an accepted match moves it to position + word.size(). The repeated search call therefore stands in a single place, and only the offset depends on the outcome.

Allocating claimed at full size up front would remove the empty case altogether, and that is tempting. I prefer to keep the vector empty until something matches, because a line without any match then needs no such allocation, and the logger passes its lines through makeSafeForOutput. The helper therefore has to treat an empty vector as meaning that nothing is claimed yet, and its comment should say so. The order of the two conditions also stays: standsAsName runs only for a range that is still free.

Take the secrets "bob123" and "bob" and the line "bob123 bob", with the longer word searched first. Today "bob123" claims bytes 0 to 5. "bob" is then found at 0 and rejected, the search resumes at 1, and the occurrence at 7 is accepted. The new loop visits the same positions, with next at 1 after the rejection and at 10 after the match, where find returns npos. For the secret "aa" in "aaa", both forms accept position 0 and resume at 2, so the overlapping occurrence at 1 is never considered.

Nothing changes for callers, and the signature of mask stays as it is. A useful test would pin both resume offsets: a rejected occurrence followed by a valid one, as in "bob123 bob", and a self-overlapping word such as "aa" in "aaa". A name that first appears inside a longer word and later on its own, such as "li" in "lili li", covers the rejection by standsAsName: only the last "li" should be replaced. Running makeSafeForOutput on text that already holds a marker would check that a Kind::Marker pattern still claims its bytes without adding a match.

@@ -88,6 +88,16 @@
         return false;
     }
     return length > 1 || isPathComponent(text, position, length) || isNameFieldValue(text, position, length);
+}
+
+// No byte of the range belongs to an earlier match; an empty vector means nothing is claimed yet.
+bool isUnclaimed(const std::vector<bool>& claimed, std::size_t position, std::size_t length)
+{
+    if (claimed.empty()) {
+        return true;
+    }
+    const auto first = claimed.begin() + position;
+    return std::none_of(first, first + length, [](bool taken) { return taken; });
 }
 
 }  // namespace
@@ -167,21 +177,21 @@
     std::vector<bool> claimed;
     std::string lower;  // the line in lower case, made on the first name looked for
     for (const Pattern& pattern : patterns) {
-        if (pattern.kind == Kind::Name && !names) {
+        const bool isName = pattern.kind == Kind::Name;
+        if (isName && !names) {
             continue;
         }
-        if (pattern.kind == Kind::Name && lower.empty()) {
+        if (isName && lower.empty()) {
             lower = StringTools::stringToLower(line);
         }
-        const std::string& haystack = pattern.kind == Kind::Name ? lower : line;
+        const std::string& haystack = isName ? lower : line;
         const std::string& word = pattern.text;
-        std::size_t position = haystack.find(word);
-        while (position != std::string::npos) {
-            const bool free = claimed.empty() ||
-                              std::none_of(claimed.begin() + position, claimed.begin() + position + word.size(),
-                                           [](bool taken) { return taken; });
-            if (!free || (pattern.kind == Kind::Name && !standsAsName(line, position, word.size()))) {
-                position = haystack.find(word, position + 1);
+        std::size_t next = 0;  // where the search goes on: one byte further, or behind an accepted match
+        for (std::size_t position = haystack.find(word); position != std::string::npos;
+             position = haystack.find(word, next)) {
+            next = position + 1;
+            if (!isUnclaimed(claimed, position, word.size()) ||
+                (isName && !standsAsName(line, position, word.size()))) {
                 continue;
             }
             if (claimed.empty()) {
@@ -191,7 +201,7 @@
             if (pattern.kind != Kind::Marker) {
                 matches.push_back({position, word.size(), pattern.marker});
             }
-            position = haystack.find(word, position + word.size());
+            next = position + word.size();
         }
     }
     if (matches.empty()) {
